A background view does its full drawing even when a small part of it needs repainting. If a child with a transparent background refreshes in the middle of a bordered view, the whole border is stroked again, although none of it is exposed. Stretched images redraw every cap, tiled images are filled across the entire widget, and a view with nothing configured still sets up painting. These views sit behind other content, so partial repaints should cost only what the exposed area needs. What appears on screen must stay the same.

`paintEvent` looks at the event in only one of its branches. The plain colour fills `event->rect()`, while the stretched image, the tiled image and the border work from `bounds`, which is the full `rect()` of the widget. A QPainter is also opened on the first line, before the function knows whether any branch has something to draw.

This matters because of how Qt repaints widgets. When a child that is not opaque updates, Qt first repaints what lies behind it, so the parent's `paintEvent` runs with a region covering just that child. A background view exists to sit behind other widgets, so small regions are probably its most frequent kind of paint event. Qt clips the painting to the exposed region, so today's output is correct, but the work that leads up to the clipping is still done.

The border is the worst case. The branch builds a path, converts the dash lengths if there are any, turns on antialiasing and strokes the whole outline. If the exposed region lies in the empty inside of the border, every bit of that work is clipped away. The right answer there is to return before building anything, which requires a cheap and safe test of whether the region can touch the stroke.

The stroke stays within half the pen width of the line being followed, and that line runs round a box with equally rounded corners. The untouched inside is therefore the box shrunk by half the thickness on each side, with its corner radius reduced by the same half and not allowed below 0. Dash caps do not break this, because a cap extends along the tangent, and the tangent of a convex outline never turns inwards. A pen width of 0 still gives a line one pixel wide in Qt, so I treat any thickness below 1 as 1 when computing the half.

That inside shape is convex, so a rectangle lies in it when its four corners do. Because all four corners share one radius, checking the smallest horizontal gap together with the smallest vertical gap covers the worst corner, and one comparison of squares is enough. I could ask a QPainterPath whether it contains the rectangle, but that means building a path to avoid building a path. I grow each exposed rectangle by 1 before testing, which leaves room for antialiased edges and for fractional scale factors, where a device pixel can straddle a logical boundary.

I test the rectangles of `event->region()` separately and do not use `event->rect()` for this decision. Two labels at opposite ends of a panel can have a bounding rectangle that comes close to the border, or that cuts into a rounded corner, while neither label does. The loop stops at the first rectangle that fails, so a normal full repaint pays for one containment check and then proceeds as it does now.

Take a 400 by 300 view with a border of thickness 2 and radius 10. `borderInset(2)` is 1, so `box` starts at (1, 1) and measures 398 by 298. For an exposed caret of 2 by 16 at (20, 20), the present lines stroke the full rounded outline. Under the new lines the inside starts at (2, 2), measures 396 by 296 and has radius 9. The grown caret starts at (19, 19), which leaves gaps of 17, more than the radius, so the function returns without a painter.

The corners need the opposite outcome. With the same view, an exposed 20 by 20 rectangle at (3, 3) grows to start at (2, 2), which is still within the straight edges of the inside. Both gaps are 0, so the comparison is 81 + 81 against 81, and the border is stroked as before. With radius 0 the same rectangle would be skipped, correctly, because a square border of thickness 2 ends at 2.

For the stretched image, the useful shortcut is a region that lies wholly in the stretched middle. I keep calling `qDrawBorderPixmap`, but with the middle as target, the middle of the image as source and empty margins, so the same function stretches the same source pixels over the same target. Drawing the middle with `drawPixmap` would also work, but I would then have to argue that its scaling matches. For a 9 by 9 image with both caps at 4 in a 200 by 100 view, the source middle is the single pixel at (4, 4) and the target middle is 192 by 92. An exposed 30 by 10 rectangle at (50, 40) then needs one part where the present call handles nine.

A cap as wide as the image or wider leaves no source middle, since `right` is held at 0 while `left` uses up the whole width. In that case I go on to the full call, so odd cap values keep whatever they draw today. A view smaller than its caps has an empty target middle, and the region test answers false for any empty area. The same answer covers a border so thick that it leaves no inside.

The tiled branch only needs `event->rect()` in place of `bounds`, exactly as the colour branch does it. The texture is anchored to the painter's brush origin and not to the rectangle being filled, so the tiles keep their positions when the filled rectangle starts elsewhere. Opening the painter inside each branch also means that a view with no image, colour or border opens none. I considered replacing an undashed square border with four filled strips, but stroked joins and half-covered pixels at odd thicknesses could come out differently, so the stroke itself stays as it is.

A test should compare pixels. It can render a view in full, then repaint small regions over it and check that the result equals the full rendering. The regions worth covering are one well inside the border, one touching a rounded corner, two separate rectangles, and one crossing from a cap into the middle of a stretched image. A tiled image repainted from an offset that is not a multiple of the tile size should show that the tiles stay in place, and a cap wider than the image should still take the full call.

@@ -1,7 +1,8 @@
 /*
  * Paints one of several kinds of background and stops plain clicks. paintEvent() tests the
  * settings in a fixed order and returns after the first that applies, so an image hides a colour
- * and a colour hides a border.
+ * and a colour hides a border. Most repaints come from a child in front and expose a small part
+ * only, so each kind leaves out what it can tell lies outside the exposed region.
  */
 #include "ui/kit/LKBackgroundView.h"
 
@@ -14,10 +15,39 @@
 #include <QWindow>
 #include <QtWidgets/qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace lk {
+
+namespace {
+
+// Whether every rectangle of the exposed region lies inside the area, whose corners are rounded
+// with the given radius. An empty area contains nothing.
+bool exposedLiesInside(const QRegion &exposed, const QRectF &area, double radius)
+{
+    if (area.isEmpty())
+        return false;
+    for (const QRect &part : exposed) {
+        // One unit more on each side leaves room for antialiased edges and for device pixels that
+        // straddle a boundary at a fractional scale.
+        const QRectF grown = QRectF(part).adjusted(-1, -1, 1, 1);
+        if (!area.contains(grown))
+            return false;
+        // The corners are all alike, so the smallest gap in each direction gives the worst one.
+        // With radius 9, gaps of 3 and 3 are inside (36 + 36 <= 81), 2 and 2 are not (49 + 49).
+        const double gapX = std::min(grown.left() - area.left(), area.right() - grown.right());
+        const double gapY = std::min(grown.top() - area.top(), area.bottom() - grown.bottom());
+        const double dx = radius - gapX;
+        const double dy = radius - gapY;
+        if (dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LKBackgroundView::LKBackgroundView(QWidget *parent) : QWidget(parent)
 {
@@ -61,7 +91,8 @@
 
 void LKBackgroundView::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
+    // Each kind opens its own painter, so that a view with nothing to draw opens none.
+    const QRegion &exposed = event->region();
     const QRect bounds = rect();
     if (!m_image.isNull() && !m_tileImage) {
         // Nine parts: the caps at their own size, the middle row and column
@@ -72,15 +103,28 @@
         const int right = std::max(0, m_image.width() - left - 1);
         const int bottom = std::max(0, m_image.height() - top - 1);
         const QMargins margins(left, top, right, bottom);
+        const QRect middle = bounds.marginsRemoved(margins);
+        const QRect sourceMiddle = m_image.rect().marginsRemoved(margins);
+        QPainter painter(this);
+        // Without an exposed cap or edge the middle part is enough. The same function draws it,
+        // with no margins, so that it is stretched in the same way. A cap as wide as the image
+        // leaves no middle to take.
+        if (!sourceMiddle.isEmpty() && exposedLiesInside(exposed, QRectF(middle), 0)) {
+            qDrawBorderPixmap(&painter, middle, QMargins(), m_image, sourceMiddle, QMargins());
+            return;
+        }
         qDrawBorderPixmap(&painter, bounds, margins, m_image, m_image.rect(), margins);
         return;
     }
     if (!m_image.isNull()) {
         const QPixmap &tile = (!m_alternateImage.isNull() && !windowIsMain()) ? m_alternateImage : m_image;
-        painter.fillRect(bounds, QBrush(tile));
+        QPainter painter(this);
+        // The tiles start at the brush origin, the widget's corner, whatever rectangle is filled.
+        painter.fillRect(event->rect(), QBrush(tile));
         return;
     }
     if (m_color) {
+        QPainter painter(this);
         painter.fillRect(event->rect(), *m_color);
         return;
     }
@@ -90,6 +134,12 @@
         // At most half the shorter side: a 40 by 20 box with radius 15 gets 10.
         const double radius =
             std::min(double(float(m_borderCornerRadius)), std::min(box.width(), box.height()) / 2);
+        // The stroke reaches half the thickness inwards from the box, and its inner corners are
+        // rounded that much less. A pen of width 0 still draws a line one pixel wide.
+        const double half = std::max(m_borderThickness, 1.0) / 2;
+        const QRectF inside = box.adjusted(half, half, -half, -half);
+        if (exposedLiesInside(exposed, inside, std::max(0.0, radius - half)))
+            return;
         QPainterPath path;
         if (radius > 0)
             path.addRoundedRect(box, radius, radius);
@@ -108,6 +158,7 @@
                 pattern += pattern;
             pen.setDashPattern(pattern);
         }
+        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.strokePath(path, pen);
     }
